The pipe benchmarks time regenerating a large plan and recording it, but not drawing it again from what was recorded. That leaves the value of a recording unmeasured: we see what it costs to fill a display list, and not what it saves over asking the pipes once more. Please measure redrawing from a filled display list, for elbows and for arcs, on the same per-primitive scale as the regeneration figures. Filling the list must stay outside the timing, and a run that handles the wrong number of primitives must fail instead of reporting a rate.

The registered benchmarks are a bare loop as floor, `intoNullSink` and `intoRecorder` for elbows and for arcs, and `setPipeInfo` for the Lisp side. The opening comment names just two things a user waits for: regeneration of a large plan and setting pipes from Lisp. The cost of writing a plan into a `DisplayList` is therefore covered, while the cost of reading it back is not. Someone asking whether a recording pays for itself has only half of the comparison.

The library already has the operation to measure. `DisplayList::replay` takes an `AcGiWorldDraw` and draws everything again, and `NullSink` is such a draw through `SinkBase`. Replaying into a `NullSink` keeps the receiving side as cheap as possible, because that sink only increments a counter for each primitive. It also makes the new figure directly comparable with `intoNullSink`: the receiver is the same, and only the source of the primitives differs, a pipe in one case and a recorded list in the other.

I considered timing the replay inside `intoRecorder`, after the drawing. That would mix two costs in one number and change what an existing benchmark means, so earlier results could no longer be compared with later ones. Replaying into a second `Recorder` would add the cost of storing points to the cost of reading them. A separate `fromDisplayList`, registered for the same two fitting kinds, leaves the existing cases alone and isolates the replay.

The setup needs some care. `makePipes` and the recording run once, before the timed loop, in a scope of their own. The pipes are destroyed at the end of that scope, while the list lives on. This is safe because the list keeps points, numbers, texts and traits in its own vectors. It also means that a replay cannot quietly go back to a pipe, so the loop measures the list alone. The session is declared first and so outlives both, which matters because the recorded traits carry layer and linetype ids that belong to its drawing.

For the scale I reuse `count`, which the drawing benchmarks share. With `kPipes` at 100,000 and `kPrimitives` at 1 + 4, one round stands for 500,000 primitives. That number is only honest if the list really holds that many and the replay really emits them, so I check both. `list.size()` is compared once before timing, and `sink.primitives()` is compared in every round. The two failures get different messages, "recorded count" and "replayed count", because the first points at the drawing or recording of pipes and the second at `replay`.

As an example, take the elbows case. At present no registered benchmark replays a list, so there is no figure for it at all. With the new benchmark, a correct recording has a size of 500,000, each round's sink counts 500,000, and a time per primitive comes out. If one pipe lost a fitting in recording, the size would be 499,999. The run would then stop with "recorded count" before the first round and report no rate. If the list were complete but `replay` emitted one primitive twice, the sink would reach 500,001 and the run would fail with "replayed count".

The early return after the size check is deliberate. Once `SkipWithError` has been called there is nothing worth timing, and the library accepts a benchmark that returns without entering its loop when it was skipped with an error. The check inside the loop needs no return, since the library marks the run as failed after the error, even though the range-for loop still goes through its remaining rounds.

Three comments stop being accurate and have to follow. The opening one should name redrawing and say how it differs from regeneration. The one at `kPipes` speaks of the floor and both regeneration benchmarks, and the replay now shares that scale. The one at `kPrimitives` says that only `intoNullSink` depends on the exact count, which is no longer so. The two count checks serve as the test here: they pin down that the list holds the whole plan and that a replay neither drops nor repeats a primitive.

@@ -1,4 +1,8 @@
-// What a user waits for with pipes: regeneration of a large plan, and setting pipes from Lisp.
+// What a user waits for with pipes: regeneration of a large plan, drawing it again from what was recorded,
+// and setting pipes from Lisp.
+//
+// Regeneration asks every pipe for its picture. Drawing again asks no pipe: it replays a display list that
+// was filled once, so the difference between the two is what a recording saves.
 //
 // The floor of regeneration is a bare loop that computes and stores the same end points, with one angle, sine
 // and cosine a pipe. Times are per emitted primitive; "items_per_second" counts primitives, or calls.
@@ -18,12 +22,12 @@
 
 namespace {
 
-// Each benchmark draws this many pipes per round, and count multiplies by it, so the floor and
-// both regeneration benchmarks report on the same per-primitive scale.
+// Each drawing benchmark covers this many pipes per round, and count multiplies by it, so the
+// floor, both regeneration benchmarks and the replay report on the same per-primitive scale.
 constexpr int kPipes = 100'000;
 constexpr int kFittings = 4;
-// intoNullSink fails the run unless the sink counts exactly this many primitives per pipe, so it
-// must match what drawEntity emits for a run with kFittings fittings.
+// intoNullSink and fromDisplayList fail the run unless exactly this many primitives per pipe are
+// counted, so it must match what drawEntity emits for a run with kFittings fittings.
 constexpr int kPrimitives = 1 + kFittings; // the run, and its fittings
 
 constexpr double kLength = 30.0;
@@ -145,6 +149,30 @@
     count(state);
 }
 
+void fromDisplayList(benchmark::State& state, Fittings fittings) {
+    const BenchSession session;
+    veldrin::DisplayList list;
+    {
+        // Recorded once, outside timing. The pipes are gone before the first round, so the timed
+        // loop has nothing but the list to draw from.
+        const auto pipes = makePipes(fittings);
+        veldrin::Recorder recorder(list);
+        for (const auto& pipe : pipes) veldrin::drawEntity(*pipe, recorder);
+    }
+    constexpr auto kExpected = static_cast<std::uint64_t>(kPipes) * kPrimitives;
+    // Checked apart from the replay, so that the message tells which of the two went wrong.
+    if (list.size() != kExpected) {
+        state.SkipWithError("recorded count");
+        return;
+    }
+    for (auto _ : state) {
+        veldrin::NullSink sink;
+        list.replay(sink);
+        if (sink.primitives() != kExpected) state.SkipWithError("replayed count");
+    }
+    count(state);
+}
+
 void setPipeInfo(benchmark::State& state) {
     BenchSession session;
     veldrin::lisp::Engine& lisp = session.host.lisp();
@@ -169,6 +197,8 @@
 BENCHMARK_CAPTURE(intoNullSink, arcs, Fittings::kArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(intoRecorder, elbows, Fittings::kElbows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(intoRecorder, arcs, Fittings::kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromDisplayList, elbows, Fittings::kElbows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromDisplayList, arcs, Fittings::kArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(setPipeInfo)->Unit(benchmark::kMillisecond);
 
 } // namespace
